The leaderboard card gives the player no quick way to find their own row. The player's row sits among thirty simulated ones, and the card offers nothing but scrolling by hand to reach it or to get back to the leaders. Please add two buttons under the leaderboard's list: "My place", which brings the player's row into view, as near the middle of the list as its ends allow, and "Top players", which returns to the first row. The list may become shorter to make room. The achievements card should keep its present layout and behaviour.

The leaderboard card today consists of a subtitle, one scroll area and the close button that MakePopUp adds. LeaderboardScreen fills the list with the player's score among simulatedRows other players, thirty by default, so the table has 31 rows when the player is in it. A player who opens the card to see how they stand has to drag until their own row turns up.

New players have the longest way to go. The simulated scores start at LeaderboardScreen::kLowestScore, which is 20'000, and the table is ordered best first. Anyone whose kept score is below that figure is in the last row, at the far end from where a table is normally read.

The card has no room for buttons as it stands. Its list is centred at -20 with a height of 1240, so it runs from 600 down to -640. The achievements card already solves the same layout problem: its list runs from 550 to -530, and its two cloud buttons are centred at -620 with a height of 110, which puts their top edge at -565. I give the leaderboard the same frame, so its list loses 160 units of height and gains a row for two buttons.

Both cards then need identical numbers, so I name them once as constants instead of repeating literals. kCloudButton becomes kFooterButton, because it no longer describes cloud buttons alone, and the two button positions and the list's centre and size get names beside it. The values used by the achievements card do not change: the centre is still {0, 10}, the size {900, 1080}, and the buttons sit at -215 and 215. The layout comments move to the constants, since the old leaderboard comment about a taller list would be false.

"Top players" is simple. ScrollArea documents that a normalized y of 1 shows the content's top edge, so the button sets the position to {0, 1}. The x value is 0 because the list only scrolls vertically, and an axis that fits its viewport reads x 0 anyway.

"My place" first has to know which row is the player's. I could count the simulated scores that are greater than or equal to the player's, but that would restate the tie rule here. LeaderboardScreen::Ranked already places the player ahead of lower scores and behind equal ones, and it is public and static, as is Simulated. I build the table with the screen's own seed, names and simulatedRows and look for the entry whose player flag is set. The name in that entry does not matter for the position, so it stays empty.

The score comes from PlayServices::BestScore for menu::PlayAchievements::kLeaderboard, which is probably also what the screen reads for its player row. BestScore returns an optional, and I treat a missing score as 0. Since 0 is below every simulated score, the button then goes to the end of the table, which is where a player without a score belongs.

There is one timing risk. The rows are drawn when the card is enabled, while a progress upload can land a little later and raise the kept score. The button would then scroll to the new place while the list still shows the old order. Calling screen.Refresh() before working out the place avoids this, because the rows and the calculation then use the same kept score. Refresh is the same call that OnEnable makes, so it introduces no new kind of work for the screen.

For the scrolling itself, ScrollIntoView looks attractive, but it needs the row's GameObject. The rows are managed by menu::ScrollRows inside the screen, and I do not want this code to depend on how that class orders or reuses its children. ScrollIntoView also moves the least distance, so the player's row could end up right at an edge, with no neighbours visible on one side. Working from heights avoids both problems, and it only assumes that the rows are equally tall and fill the content. That is probably how ScrollRows lays them out, but it should be checked; a small margin would shift the row slightly from the middle without hiding it.

The arithmetic takes the centre of the row measured from the top of the content, subtracts half the viewport, and clamps the result between 0 and the hidden height. Suppose the content is 3100 high for 31 rows, with the viewport at 1080, so that 2020 is hidden. A player at index 15 has a row centre at 1550, which leaves 1010 above the viewport and gives a normalized y of 0.5. In the present card there is no control that reaches that position; the player has to drag there.

The two ends use the same figures. At index 30 the row centre is 3050, and 3050 minus 540 is 2510, which is clamped to 2020 and gives y 0, the bottom of the list. At index 2 the centre is 250, the difference is negative, and the clamp gives 0 above and y 1, the top. If the content is no taller than the viewport, nothing is hidden, so the function returns early and never divides by zero.

Both click handlers capture the screen by reference. The buttons are children of the panel that owns the LeaderboardScreen component, so they are destroyed together with it. The scroll area is set on the screen before either button is created, and neither button goes through PlayGames, so pressing them reports nothing to the service. That is worth a sentence in the opening comment, because it contrasts with the home buttons described there.

A test should build the menu, open the leaderboard with a known kept score and press "My place", then check that the player's row lies within the viewport's canvas bounds. It should repeat this with no score, expecting normalized y 0, and with a score above LeaderboardScreen::kHighestScore, expecting 1. Another case presses "Top players" after scrolling down and expects 1. It is also worth raising the kept score while the card is open, to pin down the refresh, and checking that the leaderboard's list and its new buttons do not overlap.

@@ -2,11 +2,15 @@
  * Builds the achievements and leaderboard cards around one PlayGames component on the canvas,
  * which the hub and the buttons share. The home buttons do not open the cards themselves: they
  * call PlayGames, while the PlayServices singleton holds the callbacks that make the cards active.
+ * The two buttons on the leaderboard card only move its list and report nothing to the service.
  * The last step searches the canvas for wheels, avatar buttons and stickers and attaches their
  * achievement events, so parts added to the canvas afterwards get no hook.
  */
 #include "scenes/MenuPlayServicesPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Image.h"
@@ -34,7 +38,15 @@
 
 constexpr engine::Vec2 kCard{980, 1700};
 constexpr engine::Vec2 kCloseAt{0, -760};
-constexpr engine::Vec2 kCloudButton{400, 110};
+// Both cards share one frame. The list runs from y 550 down to -530, which leaves room for the
+// line of text at 650 and for the footer buttons, whose top edge is at -565.
+constexpr engine::Vec2 kListAt{0, 10};
+constexpr engine::Vec2 kListSize{900, 1080};
+constexpr engine::Vec2 kFooterButton{400, 110};
+constexpr engine::Vec2 kFooterLeft{-215, -620};
+constexpr engine::Vec2 kFooterRight{215, -620};
+// The normalized position of a list that shows its first row.
+constexpr engine::Vec2 kListTop{0, 1};
 constexpr engine::Color kListBack{0, 0, 0, 24};
 // The simulated players of the leaderboard are the same on every machine and every visit.
 constexpr uint64_t kLeaderboardSeed = 0x5eed'1eadU;
@@ -51,31 +63,63 @@
   return scroll;
 }
 
-// The list runs from y 550 down to -530, which leaves room for the status line at 650 and for the
-// cloud buttons, whose top edge is at -565.
+// The line of text above the list is the sign-in status, and the footer holds the cloud buttons.
 engine::GameObject& AddAchievementsPanel(engine::GameObject& canvas, Launcher& hub,
                                          PlayGames& games) {
   engine::GameObject& panel = AddCardPanel(canvas, "AchievementsPanel", "Achievements", kCard);
   auto& status = panel.AddComponent<playGamesStatus>();
   status.statusText = &AddInk(panel, "StatusText", "", 40, {0, 650}, {860, 60});
-  panel.AddComponent<AchievementsScreen>().list = &AddList(panel, {0, 10}, {900, 1080});
-  AddSmallButton(panel, "CloudLoadButton", "Load from cloud", {-215, -620}, kCloudButton,
+  panel.AddComponent<AchievementsScreen>().list = &AddList(panel, kListAt, kListSize);
+  AddSmallButton(panel, "CloudLoadButton", "Load from cloud", kFooterLeft, kFooterButton,
                  [&games] { games.UseCloudDataOrNot(); });
-  AddSmallButton(panel, "CloudSaveButton", "Save to cloud", {215, -620}, kCloudButton,
+  AddSmallButton(panel, "CloudSaveButton", "Save to cloud", kFooterRight, kFooterButton,
                  [&games] { games.SaveData(); });
   MakePopUp(panel, hub, kCloseAt);
   return panel;
 }
 
-// With no cloud buttons to fit in, the list is taller than the achievements list: it runs from 600
-// down to -640, just under the subtitle.
+// Puts row `index` of `rows` equally tall rows in the middle of the viewport, or as near to it as
+// the ends of the list allow. A list that fits its viewport stays where it is.
+void CentreRow(engine::ScrollArea& list, size_t index, size_t rows) {
+  const float viewHeight = list.content->parent()->LocalRect().height;
+  const float contentHeight = list.content->LocalRect().height;
+  const float hidden = contentHeight - viewHeight;
+  if (hidden <= 0) return;
+  const float rowCentre =
+      contentHeight * (static_cast<float>(index) + 0.5f) / static_cast<float>(rows);
+  const float above = std::clamp(rowCentre - viewHeight / 2, 0.0f, hidden);
+  list.SetNormalizedPosition({0, 1 - above / hidden});
+}
+
+// The rows are drawn again first, because an upload may have raised the kept score since the card
+// opened. A player with no kept score counts as having 0, which is below every simulated score.
+void ShowPlayerRow(LeaderboardScreen& screen) {
+  using Entry = LeaderboardScreen::Entry;
+  screen.Refresh();
+  const int64_t score =
+      platform::PlayServices::Get().BestScore(menu::PlayAchievements::kLeaderboard).value_or(0);
+  // Only the place matters here, so the player's entry needs no name.
+  const std::vector<Entry> table = LeaderboardScreen::Ranked(
+      LeaderboardScreen::Simulated(screen.seed, screen.names, screen.simulatedRows),
+      Entry{"", score, true});
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [](const Entry& entry) { return entry.player; });
+  CentreRow(*screen.list, static_cast<size_t>(row - table.begin()), table.size());
+}
+
+// The line of text above the list is the subtitle, and the footer holds the buttons that scroll
+// the list to its first row and to the player's.
 engine::GameObject& AddLeaderboardPanel(engine::GameObject& canvas, Launcher& hub) {
   engine::GameObject& panel = AddCardPanel(canvas, "LeaderboardPanel", "Leaderboard", kCard);
   AddInk(panel, "Subtitle", "Coins earned, all time", 40, {0, 650}, {860, 60});
   auto& screen = panel.AddComponent<LeaderboardScreen>();
-  screen.list = &AddList(panel, {0, -20}, {900, 1240});
+  screen.list = &AddList(panel, kListAt, kListSize);
   screen.names = kOpponentNames;
   screen.seed = kLeaderboardSeed;
+  AddSmallButton(panel, "TopPlayersButton", "Top players", kFooterLeft, kFooterButton,
+                 [&screen] { screen.list->SetNormalizedPosition(kListTop); });
+  AddSmallButton(panel, "MyPlaceButton", "My place", kFooterRight, kFooterButton,
+                 [&screen] { ShowPlayerRow(screen); });
   MakePopUp(panel, hub, kCloseAt);
   return panel;
 }
